The description half of the quest view tests relies on a few hand-picked quests. Key order, first-step texts, the tracked flag, and the refusal to route a quest that isn't held are each checked on one or two ids, and the Ready route only on quest 4. A wrong text in any other quest would go unnoticed. Run these checks over the whole quest table, check each step of an active quest for every fighting class, cover every Ready quest that Nell gives, and add the missing state lines for one-step quests. Keep the existing expectations.

The description tests pick their quests by hand. KeyContractAndUnknownIds reads the key list of quest 2 and the row keys of its first step. NotHeldDescribesTheFirstStep reads quest 4 and nothing else. The tracked flag is checked on quests 4 and 2, and a quest that isn't held is asked for a route only with id 4. Each of these rules is meant to hold for any defined quest, but the checks pin it on one or two.

The gap matters because quests differ in the fields that feed the description. A StepDef can be a Talk, Hunt, Slay, Collect, Event or Bring step, and the kind decides which fields are read for its title, its place and its count. Quest 4 is a single Hunt of 20, so a description that went wrong only for a Collect or Bring step would pass today. quests::QUESTS holds every definition in story order, so looping over it closes that gap and also covers quests that are added later.

The expected values should come from the shared quest code, as NotHeldDescribesTheFirstStep already does with quests::step_title, the step's hint and quest_route::where_text. The alternative is a literal list of titles and hints per quest, which would copy the content into the test and break on every wording change. What these tests own is that the view picks the right step, class and level, and comparing against the definition checks exactly that.

Two tests need the same four comparisons: title, hint, count and place of one step. I put them in a free function, expect_describes, next to the existing column helper. It takes the dictionary, the StepDef and the Class, and it assumes level 1, because both callers describe quests at that level. For the count it uses needed(), which returns 1 for a Talk step and the stored count for any other kind. That agrees with the table, where quest 3 reports 1 and quest 4 reports 20.

The key contract becomes a loop that checks the key order of each quest, the number of step rows and the keys of every row. It also compares quest_info with quest_dict for the plain id. At present that equality is checked only for 65537, the id that is cut to quest 1, so the ordinary call has no direct comparison. Quest 2 is in the table, so its current checks are still made, now as part of the loop.

The state table keeps all its rows and gains the ones it lacks. The first step of quest 2 while Active has no row, and neither do the one-step quests outside the Active status. For quest 2 at index 0 with a count of 1, the rule gives Step 1 of 3, with done {0, 0, 0} and current {1, 0, 0}. For quest 4 with no progress it gives 0 / 20, because a count above 1 is shown as progress even when nothing has been killed. A view that treated zero progress as a special case would pass the present rows and fail this one.

The other new rows are quest 4 offered, quest 4 Ready, quest 3 Done and quest 3 Locked. Ready and Done must mark the only step done with no current step, so their columns are {1} and {0}. Locked at index 0 has nothing before it, so both columns are {0}. The trace message in that loop is only the state text, and Done or Not yet now appears for more than one quest. I put the quest number in front of it so that a failure identifies its row more precisely.

NotHeldDescribesTheFirstStep becomes a loop over the table as well. With no log entry and no character, each quest should report step 0 and progress 0, and its texts should be those of steps[0] at level 1 for the Wayfarer class. The loop indexes steps[0], so it first asserts that the quest has steps, which turns an empty definition into a readable failure instead of an out-of-range read. The literals for quest 4, Nell as giver, giver id 1 and one step in total, stay below the loop, because a spelled-out value guards against the view and the definition being wrong in the same way.

A not-held quest only ever shows its first step, so the later steps need a test of their own. It puts each quest in the log as Active at every index in turn, for each class in classes::ALL. The class loop is there because step_title takes a Class: an ItemRef may name a different base per class, so a title can be right for one class and wrong for another. It wears the character at level 1, which matches the level used by expect_describes.

That test also builds the done and current columns from the index. For quest 2 at index 1 this gives {1, 0, 0} and {0, 1, 0}, the values already in the state table. It compares the state line only where needed() is 1, with Step i of n or Under way. Larger counts probably go through number grouping, and I would rather leave their exact format to the literal rows, such as 7 / 10, than guess how a count in the thousands is written.

For tracking, the present lines set quest 4 and check that 4 is marked and 2 is not. That would not catch a flag that leaks onto some third quest. I track each quest in turn and require the flag to equal the id comparison for all of them, with the log still empty, so it stays clear that tracking does not depend on being held. With quest 4 tracked, quests 4 and 2 get the same answers as today. After the loop I reset tracked_quest and check that quest 4 is no longer marked.

On the route side, the refusal for a quest that isn't held moves into a loop over the table, while the held id 25 without a definition keeps its own check. The fixture's log is empty when the loop runs, so every call must return an empty dictionary. The two conditions therefore stay separate, as the comment above the test says.

Quest 4 already shows that a Ready quest given by Nell counts as arrived at (0, 1) and that its place reads Wickhaven Dock. Since the Ready route goes to the giver, the same must hold for any other quest of hers, whatever its last step was. The new test selects those quests by the giver text and expects a single leg of kind here, with options false. I don't include other givers, because their rooms would have to come from RoomId values and I would need to confirm how those convert to a Vector2i. The test also requires at least two matching quests, since quests 2 and 4 are both hers, so a changed giver text cannot leave the loop empty and passing.

The one cost is run time, since the tracked check compares every quest with every other and the step test repeats for each class. The table is compiled in and probably a few dozen entries long, so this should stay small. None of this needs a new header: the loops use quests.hpp, quest_route.hpp and the check helpers that the file already includes.

@@ -47,6 +47,15 @@
   }
 };
 
+// Compares the fields that describe one step with the step's own definition. The place can depend
+// on the level, so the quest has to be read at level 1, which is also the level of no character.
+void expect_describes(const Dictionary& quest, const StepDef& step, Class cls) {
+  EXPECT_EQ(c::text(quest, "step_title"), quests::step_title(step, cls));
+  EXPECT_EQ(c::text(quest, "hint"), step.hint);
+  EXPECT_EQ(c::num(quest, "count"), step.needed());
+  EXPECT_EQ(c::text(quest, "where"), quest_route::where_text(quest_route::where_for(step), 1));
+}
+
 // Takes one flag from the step rows, in step order, so that a whole column can be compared with a
 // list such as {1, 1, 0}.
 std::vector<bool> column(const Dictionary& quest, const char* key) {
@@ -56,9 +65,16 @@
 }
 
 TEST_F(QuestViews, KeyContractAndUnknownIds) {
-  EXPECT_EQ(c::keys(quest(2)), QUEST_KEYS);
-  const Dictionary row = c::list(quest(2), "steps")[0].get<Dictionary>();
-  EXPECT_EQ(c::keys(row), (std::vector<std::string>{"title", "hint", "count", "done", "current"}));
+  const std::vector<std::string> step_keys{"title", "hint", "count", "done", "current"};
+  for (const QuestDef& def : quests::QUESTS) {
+    SCOPED_TRACE("quest " + std::to_string(def.id.value));
+    const Dictionary d = quest(def.id.value);
+    EXPECT_EQ(c::keys(d), QUEST_KEYS);
+    const values::Array steps = c::list(d, "steps");
+    EXPECT_EQ(steps.size(), def.steps.size());
+    for (const Variant& row : steps.items()) EXPECT_EQ(c::keys(row.get<Dictionary>()), step_keys);
+    EXPECT_EQ(client.quest_info(def.id.value), Variant(d));
+  }
   for (int64_t unknown : {0, 18, 25, 29, 65535}) EXPECT_TRUE(client.quest_info(unknown).empty()) << unknown;
   // 65537 is 65536 + 1, so its low 16 bits read as quest 1.
   EXPECT_EQ(client.quest_info(65537), Variant(quest(1)));  // cut to 16 bits
@@ -93,6 +109,13 @@
       {2, Status::Ready, false, 2, 10, "ready", "Ready: back to Nell", 10, "Hunt", {1, 1, 1}, {0, 0, 0}},
       {2, Status::Done, false, 2, 10, "complete", "Done", 10, "Hunt", {1, 1, 1}, {0, 0, 0}},
       {2, Status::Locked, false, 1, 0, "unavailable", "Not yet", 1, "Goal", {1, 0, 0}, {0, 0, 0}},
+      // The first step while Active, and the quests of one step in the other statuses.
+      {2, Status::Active, false, 0, 0, "active", "Step 1 of 3", 1, "Goal", {0, 0, 0}, {1, 0, 0}},
+      {4, std::nullopt, true, 0, 0, "offered", "Offered by Nell", 20, "Hunt", {0}, {0}},
+      {4, Status::Active, false, 0, 0, "active", "0 / 20", 20, "Hunt", {0}, {1}},
+      {4, Status::Ready, false, 0, 20, "ready", "Ready: back to Nell", 20, "Hunt", {1}, {0}},
+      {3, Status::Done, false, 0, 0, "complete", "Done", 1, "Next", {1}, {0}},
+      {3, Status::Locked, false, 0, 0, "unavailable", "Not yet", 1, "Next", {0}, {0}},
   };
   for (const auto& k : cases) {
     // Both the log and the offers feed the status, so anything left from one row could change the
@@ -102,7 +125,7 @@
     if (k.held) hold(k.quest, *k.held, k.step, k.progress);
     if (k.offered) client.offered_quests.push_back(QuestId{k.quest});
     const Dictionary d = quest(k.quest);
-    SCOPED_TRACE(k.state);
+    SCOPED_TRACE("quest " + std::to_string(k.quest) + ": " + k.state);
     EXPECT_EQ(c::text(d, "status"), k.status);
     EXPECT_EQ(c::text(d, "state"), k.state);
     EXPECT_EQ(c::num(d, "step"), k.step);
@@ -116,18 +139,24 @@
 
 // With no entry and no character, the texts fall back to step 0, level 1 and the Wayfarer class.
 TEST_F(QuestViews, NotHeldDescribesTheFirstStep) {
+  for (const QuestDef& def : quests::QUESTS) {
+    SCOPED_TRACE("quest " + std::to_string(def.id.value));
+    ASSERT_FALSE(def.steps.empty());
+    const Dictionary d = quest(def.id.value);
+    EXPECT_EQ(c::text(d, "title"), def.title);
+    EXPECT_EQ(c::num(d, "step"), 0);
+    EXPECT_EQ(c::num(d, "progress"), 0);
+    EXPECT_EQ(c::num(d, "steps_total"), static_cast<int64_t>(def.steps.size()));
+    expect_describes(d, def.steps[0], Class::Wayfarer);
+    EXPECT_EQ(c::text(d, "reward"), quests::reward_text(def, 1, Class::Wayfarer));
+    EXPECT_FALSE(c::flag(d, "tracked"));
+  }
+  // One quest with its values spelled out, independent of the definition.
   const Dictionary d = quest(4);
-  const QuestDef* def = quests::quest(QuestId{4});
-  EXPECT_EQ(c::text(d, "title"), def->title);
   EXPECT_EQ(c::text(d, "giver"), "Nell");
   EXPECT_EQ(c::num(d, "giver_id"), 1);
   EXPECT_EQ(c::num(d, "steps_total"), 1);
-  EXPECT_EQ(c::text(d, "step_title"), quests::step_title(def->steps[0], Class::Wayfarer));
-  EXPECT_EQ(c::text(d, "hint"), def->steps[0].hint);
-  EXPECT_EQ(c::text(d, "where"), quest_route::where_text(quest_route::where_for(def->steps[0]), 1));
-  EXPECT_EQ(c::text(d, "reward"), quests::reward_text(*def, 1, Class::Wayfarer));
   EXPECT_NE(c::text(d, "line"), "");
-  EXPECT_FALSE(c::flag(d, "tracked"));
 }
 
 // The step number is reported as stored, with no clamping. Indexes 0 to 2 lie below 9, so the
@@ -146,11 +175,45 @@
   EXPECT_EQ(column(d, "current"), (std::vector<bool>{0, 0, 0}));
 }
 
+// Runs once per class, because a step's title can name an item that differs between classes. The
+// state line is compared only for a count of 1; the table above has the larger counts.
+TEST_F(QuestViews, EveryActiveStepIsDescribedForEveryClass) {
+  for (Class cls : classes::ALL) {
+    wear_character(cls, 1);
+    for (const QuestDef& def : quests::QUESTS)
+      for (size_t i = 0; i < def.steps.size(); ++i) {
+        SCOPED_TRACE("class " + std::to_string(static_cast<int>(cls)) + ", quest " +
+                     std::to_string(def.id.value) + " step " + std::to_string(i));
+        hold(def.id.value, Status::Active, static_cast<uint8_t>(i));
+        const Dictionary d = quest(def.id.value);
+        expect_describes(d, def.steps[i], cls);
+
+        const size_t total = def.steps.size();
+        std::vector<bool> done(total, false), current(total, false);
+        for (size_t before = 0; before < i; ++before) done[before] = true;
+        current[i] = true;
+        EXPECT_EQ(column(d, "done"), done);
+        EXPECT_EQ(column(d, "current"), current);
+
+        if (def.steps[i].needed() == 1) {
+          const std::string position = "Step " + std::to_string(i + 1) + " of " + std::to_string(total);
+          EXPECT_EQ(c::text(d, "state"), total > 1 ? position : std::string("Under way"));
+        }
+      }
+  }
+}
+
 TEST_F(QuestViews, TrackedAndGearFollowTheCharacter) {
-  // Tracking goes by id alone: quest 4 is marked though it is not in the log.
-  client.tracked_quest = QuestId{4};
-  EXPECT_TRUE(c::flag(quest(4), "tracked"));
-  EXPECT_FALSE(c::flag(quest(2), "tracked"));
+  // Tracking goes by id alone: each quest is marked in its turn though the log is empty, and no
+  // other quest is marked with it.
+  for (const QuestDef& tracked : quests::QUESTS) {
+    client.tracked_quest = tracked.id;
+    for (const QuestDef& def : quests::QUESTS)
+      EXPECT_EQ(c::flag(quest(def.id.value), "tracked"), def.id == tracked.id)
+          << def.id.value << " while tracking " << tracked.id.value;
+  }
+  client.tracked_quest.reset();
+  EXPECT_FALSE(c::flag(quest(4), "tracked"));
 
   // Every quest's gear names the reward items that resolve for the class, plain and unmarked.
   for (Class cls : classes::ALL) {
@@ -179,7 +242,8 @@
 // Being held and having a definition are separate conditions, and each case meets just one of
 // them.
 TEST_F(QuestViews, RouteNeedsAHeldKnownQuest) {
-  EXPECT_TRUE(client.quest_route(Vector2i{0, 1}, 4).empty());  // exists, not held
+  for (const QuestDef& def : quests::QUESTS)  // exists, not held
+    EXPECT_TRUE(client.quest_route(Vector2i{0, 1}, def.id.value).empty()) << def.id.value;
   hold(25, Status::Active);
   EXPECT_TRUE(client.quest_route(Vector2i{0, 1}, 25).empty());  // held, no definition
 }
@@ -214,6 +278,26 @@
   EXPECT_NE(c::at(away, "marker"), Variant(Vector2i{-1, -1}));
   EXPECT_EQ(c::text(away, "where"), "Wickhaven Dock");
   EXPECT_TRUE(c::flag(client.quest_route(Vector2i{0, 1}, 4), "here"));
+}
+
+// Nell stands at (0, 1), so each of her quests has arrived there once it is Ready, whatever its
+// last step was.
+TEST_F(QuestViews, EveryReadyQuestOfNellIsHereAtTheDock) {
+  size_t checked = 0;
+  for (const QuestDef& def : quests::QUESTS) {
+    if (c::text(quest(def.id.value), "giver") != "Nell") continue;
+    SCOPED_TRACE("quest " + std::to_string(def.id.value));
+    hold(def.id.value, Status::Ready, static_cast<uint8_t>(def.steps.size() - 1));
+    const Dictionary r = client.quest_route(Vector2i{0, 1}, def.id.value);
+    const values::Array legs = c::list(r, "legs");
+    ASSERT_EQ(legs.size(), 1u);
+    EXPECT_EQ(c::text(legs[0].get<Dictionary>(), "kind"), "here");
+    EXPECT_EQ(c::text(r, "where"), "Wickhaven Dock");
+    EXPECT_TRUE(c::flag(r, "here"));
+    EXPECT_FALSE(c::flag(r, "options"));
+    ++checked;
+  }
+  EXPECT_GE(checked, 2u);  // quests 2 and 4 at least
 }
 
 // The step is carried out in a menu, so there is no place to walk to. Having no legs must not read
